One missed or doubled statement around an interface block can make us end a top-level unit at the wrong statement. Two INTERFACE starts with one END INTERFACE leave a block open, a block whose END INTERFACE is missed hides the host's CONTAINS, and END INTERFACE is ignored when the END of an interface body was missed. The host module is then cut short, or runs on into the units after it. The nesting should recover at the next statement that shows the block is over, and repeated INTERFACE starts should not use up levels. Well-formed sources must split as they do today.

Interface blocks are the weak spot in how `apply` keeps its frames. `StatementRole::EndInterface` pops only when `Frame::Interface` is exactly on top, `StatementRole::Interface` pushes whenever the top is not `Frame::Type`, and `StatementRole::Contains` acts only when the top is `Frame::Unit`. That works while every start and end is recognised. Once one of them is missed or doubled, the wrong frame stays on top and later statements are judged against it.

A doubled start is easy to imagine: two INTERFACE lines in the two branches of a preprocessor conditional, followed by one shared END INTERFACE. I assume the scanner probably passes both lines on as statements. Take MODULE M, INTERFACE, INTERFACE G, END INTERFACE, CONTAINS, MODULE PROCEDURE P, END PROCEDURE, END MODULE. Today the second INTERFACE brings `depth_` to 3 and END INTERFACE brings it back to 2, with an interface frame still on top. CONTAINS is then ignored. MODULE PROCEDURE opens a body only after CONTAINS, so P is not counted, and END PROCEDURE closes the stale interface frame together with the module. `unit_ended` becomes true two statements after CONTAINS, and END MODULE starts a new main program.

The opposite failure comes from a missed END of an interface body. With MODULE M, INTERFACE, SUBROUTINE S, END INTERFACE, END MODULE, the depth is 3 when END INTERFACE arrives and the top is `Frame::Unit`, so nothing happens. END MODULE then closes only S and leaves depth 2, so `unit_ended` stays false and the module swallows whatever follows.

`close_unit` already has the right idea for END: it closes the innermost unit and everything left open inside it. END INTERFACE deserves the same treatment, so I put the outward search into one helper, `depth_after_closing`, which takes the frames, the current depth and a predicate. `close_unit` passes a predicate for the two unit frames, and `EndInterface` passes one for `Frame::Interface`. When nothing matches, the helper returns the depth unchanged, so an END INTERFACE with no open block is still ignored. For `close_unit` that case does not arise, because `apply` always pushes `Frame::Unit` first when `depth_` is 0, and CONTAINS only turns a unit frame into `Frame::UnitAfterContains`.

The other half is noticing that a block is over although its END INTERFACE never came. INTERFACE, a type definition and CONTAINS cannot stand directly in an interface block, so meeting one of them with `Frame::Interface` on top is good evidence. A small lambda, `leave_interface`, pops that frame before the three cases do their usual work. For INTERFACE this means the second start replaces the first. In the first example the depth stays at 2, END INTERFACE brings it to 1, CONTAINS marks the module, P opens and closes its own frame, and `unit_ended` is true only at END MODULE. In the second example END INTERFACE goes straight from depth 3 to 1, and END MODULE ends the unit.

The type definition has to be included for CONTAINS to be safe. A type definition directly under a stale interface frame is ignored today, and so is the CONTAINS that begins its type-bound procedures. If only CONTAINS learnt to leave the block, that inner CONTAINS would be taken for the module's. Leaving the block and pushing `Frame::Type` keeps the existing rule for type definitions intact.

I considered separate frame kinds or new member functions, but both would change the class declaration, and the present four frames are enough. A local lambda and a file-local template can work with the private `Frame` type because the predicates are written inside member functions. I also leave INTERFACE inside `Frame::Type` uncounted, as it is now, since nothing here says which of the two statements was misread.

There is one trade-off. If an interface body contains its own block and the inner INTERFACE is the statement that was missed, the inner END INTERFACE now closes the outer block too. I accept that, because an END INTERFACE with no visible start is just as likely to mean a missed END, and ignoring it lets a module run over its neighbours. The depth limit also behaves better: a replaced interface frame reuses its slot, so repeated INTERFACE statements cannot raise `too_deep` by themselves.

Tests should pin down both sequences above by checking which statement sets `unit_ended`. They should also cover a missed END INTERFACE followed by a type with its own CONTAINS, then the module's CONTAINS and a MODULE PROCEDURE body. A well-formed interface body with a nested interface block should close level by level as before, and a stray END INTERFACE directly in a module should change nothing.

@@ -1,6 +1,21 @@
 #include "analysis/unit_nesting.h"
 
 namespace unitsplit {
+
+namespace {
+
+// How many of the `depth` open frames remain when the innermost one that
+// `closes` accepts is closed, and with it everything open inside it; `depth`
+// itself when it accepts none.
+template <typename Frames, typename Closes>
+std::size_t depth_after_closing(const Frames& frames, std::size_t depth, Closes closes) {
+  for (std::size_t level = depth; level > 0; --level) {
+    if (closes(frames[level - 1])) return level - 1;
+  }
+  return depth;
+}
+
+}  // namespace
 
 // False when every frame is taken.
 bool UnitNesting::push(Frame frame) {
@@ -23,11 +38,8 @@
 // An END closes the innermost unit, and with it any interface block or type
 // definition left open inside it by a statement misread as their start.
 void UnitNesting::close_unit() {
-  while (depth_ > 0) {
-    const Frame closed = top();
-    pop();
-    if (closed == Frame::Unit || closed == Frame::UnitAfterContains) return;
-  }
+  const auto is_unit = [](Frame frame) { return frame == Frame::Unit || frame == Frame::UnitAfterContains; };
+  depth_ = depth_after_closing(frames_, depth_, is_unit);
 }
 
 NestingStep UnitNesting::apply(const Statement& s) {
@@ -37,6 +49,12 @@
     step.unit_started = true;
     if (s.role == StatementRole::Header) return step;
   }
+  // INTERFACE, type definitions and CONTAINS cannot stand directly in an
+  // interface block: met there, they show that the block is over and its
+  // END INTERFACE was missed. A unit always holds the block.
+  const auto leave_interface = [this] {
+    if (top() == Frame::Interface) pop();
+  };
   switch (s.role) {
     case StatementRole::Header: {
       // In an interface block MODULE PROCEDURE names procedures; it opens a
@@ -50,12 +68,19 @@
       step.unit_ended = depth_ == 0;
       break;
     case StatementRole::Interface:
+      // A second start replaces the first: one END INTERFACE closes both.
+      leave_interface();
       if (top() != Frame::Type) step.too_deep = !push(Frame::Interface);
       break;
-    case StatementRole::EndInterface:
-      if (top() == Frame::Interface) pop();
+    case StatementRole::EndInterface: {
+      // Closes the innermost block, and with it any interface body left open
+      // inside it because its END was missed.
+      const auto is_interface = [](Frame frame) { return frame == Frame::Interface; };
+      depth_ = depth_after_closing(frames_, depth_, is_interface);
       break;
+    }
     case StatementRole::TypeDefinition:
+      leave_interface();
       if (top() == Frame::Unit || top() == Frame::UnitAfterContains) step.too_deep = !push(Frame::Type);
       break;
     case StatementRole::EndType:
@@ -63,7 +88,9 @@
       break;
     case StatementRole::Contains:
       // CONTAINS in a type definition begins its type-bound procedures,
-      // which are no bodies.
+      // which are no bodies. Directly in an interface block it can only be
+      // the CONTAINS of the unit around the block.
+      leave_interface();
       if (top() == Frame::Unit) frames_[depth_ - 1] = Frame::UnitAfterContains;
       break;
     case StatementRole::Other: break;
